The round-trip test models its two rate changes as separate kinds of event, although they differ only in the rate the driver is asked for. So the steps that run an event and the check on excluded frames each name both kinds, and the expected number of segments is worked out separately for the segments and for the synchronisations. Adding another rate means touching several places that must agree. A rate change should be one kind of event whose target rate is part of the case, and what an event implies for the result should be stated once. The cases, their names and every check must stay as they are.

The `Event` enum has two values for one thing. `rate_change` and `rate_change_44k1` both call `w.world().set_rate`, and the only difference is the constant: `CLOCK_96000` for the first and `CLOCK_44100` for the second. The target rate is a parameter of the case, like `ppm` and `delay`, but it is encoded in the event's kind. Each further rate would therefore need a new enum value and a new `switch` branch.

The cost shows again in the expectations. The check on `r.excluded_frames` lists three events, two of which are the rate changes, to say which ones stop the streams. If someone adds a rate and forgets that list, the check expects no excluded frames for an event that should produce some. The test then probably fails for a reason that has nothing to do with the driver. The expression `c.event == Event::none ? 1u : 2u` also appears twice in a row, once for `r.segments.size()` and once for `syncs.size()`, although both counts follow from the same fact about the event.

I fold the two values into a single `rate_change` and give `RoundTripCase` a `clock` member holding the CLOCK index to ask for. `set_rate` takes a `uint32_t`, so the member has that type and the `switch` passes it straight through. I put it last, with a default of 0, because the table initialises cases by position. The rows that change no rate can then stay as they are, and only the two rate-change rows name a clock.

The alternative is to keep the enum and add a function that maps each event to its clock. That removes nothing, because every new rate still needs an enum value and an entry in the mapping. I also consider dropping the event and treating a set clock as the sign of a rate change, but then the bus reset and the engine restart would be described in one way and the rate change in another. An explicit kind with its parameter beside it reads better in the table.

For the expectations I add two small member functions to the case. `expected_segments()` gives 1 for a run without an event and 2 otherwise, and both size checks use it. `stops_streams()` is true for a rate change and a bus reset, and the excluded-frames check compares against it. The remark that an engine restart keeps the streams running moves next to that function, since that is where the distinction is now made. Both are plain functions of `event`, and the struct remains an aggregate, so the brace-initialised table still compiles.

Take `RateChangeTo44k1`. Today its event is `rate_change_44k1`, the `switch` calls `set_rate` with `CLOCK_44100`, two segments and two synchronisations are expected, and excluded frames must be present. Afterwards its event is `rate_change` with `clock` set to `CLOCK_44100`, so the call receives the same value, `expected_segments()` returns 2 and `stops_streams()` returns true. For `EngineStopAndStart`, the present condition on excluded frames is false and the expected counts are 2. The new functions give the same false and 2, and its `clock` of 0 is never read.

One edge remains with the default. A future rate-change row that omits the clock would ask for index 0 and not be rejected by the compiler. I accept that, because the comment on the member says what it is for and both existing rows set it explicitly. A `std::optional` would turn the omission into an error, but it would add more machinery than a table of nine rows justifies.

No new test is needed, since this is itself a test and its nine cases already cover every kind of event. What has to hold is that each case keeps its name, its durations and its expected values. The two rate-change rows deserve the closest look in review, because they are the only ones whose data changes.

@@ -16,7 +16,7 @@
 namespace {
 
 // What happens in the middle of a run.
-enum class Event { none, rate_change, rate_change_44k1, bus_reset, engine_restart };
+enum class Event { none, rate_change, bus_reset, engine_restart };
 
 struct RoundTripCase {
     const char* name;
@@ -26,6 +26,17 @@
     // Virtual seconds before and after the event.
     double before_s;
     double after_s;
+    // The rate a rate change asks for (CLOCK index); the other events do not read it.
+    uint32_t clock = 0;
+
+    // The HAL synchronises at the start and again after an event, and each synchronisation
+    // starts a segment.
+    size_t expected_segments() const { return event == Event::none ? 1u : 2u; }
+
+    // Whether the event stops the streams; an engine restart keeps them running.
+    bool stops_streams() const {
+        return event == Event::rate_change || event == Event::bus_reset;
+    }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -46,10 +57,7 @@
     case Event::none:
         break;
     case Event::rate_change:
-        w.world().set_rate(pelm::vorl::CLOCK_96000);
-        break;
-    case Event::rate_change_44k1:
-        w.world().set_rate(pelm::vorl::CLOCK_44100);
+        w.world().set_rate(c.clock);
         break;
     case Event::bus_reset:
         w.world().bus_reset();
@@ -68,8 +76,8 @@
     const std::vector<uint64_t>& syncs = w.client().sync_frames();
     EXPECT_EQ(r.mismatched_samples, 0u);
     ASSERT_FALSE(r.segments.empty());
-    EXPECT_EQ(r.segments.size(), c.event == Event::none ? 1u : 2u);
-    EXPECT_EQ(syncs.size(), c.event == Event::none ? 1u : 2u);
+    EXPECT_EQ(r.segments.size(), c.expected_segments());
+    EXPECT_EQ(syncs.size(), c.expected_segments());
     EXPECT_EQ(r.segments.front().offset, geometry_offset(syncs.front(), first_layout, c.delay));
     EXPECT_EQ(r.segments.back().offset, geometry_offset(syncs.back(), w.hal().layout(), c.delay));
     // The segments cover the run but for the event's exclusion, and wrap the engine buffer
@@ -80,10 +88,8 @@
         EXPECT_GT(r.segments.back().frames,
                   uint64_t((c.after_s - 1.0) * w.hal().layout().sample_rate));
     }
-    // A streaming stop is excluded; an engine restart keeps the streams running.
-    EXPECT_EQ(r.excluded_frames > 0, c.event == Event::rate_change ||
-                                         c.event == Event::rate_change_44k1 ||
-                                         c.event == Event::bus_reset);
+    // Frames are excluded exactly when the streams stopped.
+    EXPECT_EQ(r.excluded_frames > 0, c.stops_streams());
     // The Model A is the clock master, the Model D follows the host's stream.
     EXPECT_FALSE(w.world().streams(0).clock().followed());
     EXPECT_TRUE(w.world().streams(1).clock().followed());
@@ -98,8 +104,8 @@
     {"MasterFast100ppm", 100, 0, Event::none, 10, 0},
     {"MasterSlow100ppm", -100, 0, Event::none, 10, 0},
     {"LoopbackDelay37", 0, 37, Event::none, 2, 0},
-    {"RateChangeTo96k", 0, 0, Event::rate_change, 2, 3},
-    {"RateChangeTo44k1", 0, 0, Event::rate_change_44k1, 2, 3},
+    {"RateChangeTo96k", 0, 0, Event::rate_change, 2, 3, pelm::vorl::CLOCK_96000},
+    {"RateChangeTo44k1", 0, 0, Event::rate_change, 2, 3, pelm::vorl::CLOCK_44100},
     {"BusResetAndResume", 0, 0, Event::bus_reset, 2, 3},
     {"EngineStopAndStart", 0, 0, Event::engine_restart, 2, 3},
 };
